Calling initSourceTree() a second time on SrcGroupListWidget adds every group and source again below the kept root, so the panel cannot follow changed records without being rebuilt. A repeated call should bring the tree up to date with the database: one item per current group and source, and removed sources no longer probed. Open groups, the selected item, the active text filter and the pictures of already probed sources should survive. The refresh must not make probe cycles overlap or show a source offline before it was asked. If the records cannot be read, the present tree stays.

initSourceTree() is written as if it may run more than once: the root is only created while m_root is null, and the signal connections use Qt::UniqueConnection. The middle of the function does not follow that idea. Every pass creates new items and appends each source item to m_sourceItems, and nothing takes out the items of the pass before.

Take a tree with one group that holds sources A and B. After the first call m_sourceItems has two entries. After a second call under the present lines it has four, and the kept root carries the group twice, each copy with its own A and B. If B was deleted from the database in between, the second call still leaves the old B in place and adds a third source item for A. With the new lines the second call ends with one group and exactly the sources stored now, so m_sourceItems holds two entries in the first case and one in the second.

The prober has the same problem in a quieter form. The present loop only calls addIp(), which appends an address unless the list holds it already. The address of a deleted source therefore stays in the list and is queried in every later cycle. DevsMantainTransport offers clearIpList(), so on a refresh the list can be cleared and filled again from the current items.

The obvious cheap answer is to delete the children of the root and build them again. That gives correct content, but it throws away what the operator has arranged: all groups close, the selection is gone, a filter typed into the search field no longer applies to the new items, and every picture falls back to the plain source icon until a cycle ends. So I read this state from the old items before they go and put it back on the new ones. Comparing old and new records and patching items in place would also keep it, but it needs rules for moved, renamed and regrouped entries. A rebuild through the existing model avoids all of that.

The state is keyed by id, because the item pointers do not survive. Group ids are numbers and source ids are texts, so a group 7 and a source whose id is "7" would meet in one set of strings. itemKey() prefixes them and yields "g7" and "s7". Pictures are keyed by IP instead, since the probe result belongs to the address: applyResults() already gives sources that share an IP the same picture, and a source whose IP was changed must not inherit the old one's state.

The selection needs some care. In single selection mode Qt can move the current item to the parent when the current child is removed, which would leave the root selected. I therefore clear the selection after taking the children, unless the root itself was selected before. To put the selection back I use setSelected() rather than setCurrentItem(), because making an item current can scroll to it and open its closed parents, which would undo the expansion state just restored. UIData keeps the chosen source untouched, as a refresh is not a click.

Timing is the harder part. onSearchFinish() starts m_timer once the prober has finished, so an active timer means a pause, and after the first load an inactive one means that a cycle is running. If a refresh called startCycle() during a running cycle, a second query would be queued behind it. The first finish would then paint from incomplete answers and start the 1000 ms pause, which could run out while the second cycle is still collecting. From there the overlap could keep itself going.

For that reason a refresh during a pause hands over the addresses and starts a cycle at once, while a refresh during a cycle only notes that the addresses are due. onSearchFinish() hands them over before it starts the timer, so the next regular query asks the new set. This also means the address list is not changed by a refresh while the worker threads are using it, and an answer already on its way is not rejected because its address is missing for a moment.

Waiting has one side effect that must be handled. A source that appears during a running cycle has not been asked, yet applyResults() runs at the end of that cycle and would find no answer for it, which reads as offline. I mark such items and let applyResults() skip them when the result is offline. If an answer did come in through onSourceState(), its picture is still shown. The marks go away when the addresses are handed over, because from then on silence really means offline.

As an example, let A be online and let C be added while a cycle is running. Under the present lines the refresh adds a second A with the plain icon, puts C into the prober and starts another cycle, and the first finish may then show C offline. Under the new lines A keeps its online picture, C shows the plain source icon, and the finish repaints A from its answer and leaves C alone. The cycle after the pause asks C for the first time and decides its picture.

Reading can fail. The table functions return 0 when the statement ran, also when it found nothing, and another value for a missing database or a failed prepare. The present lines ignore these results. On a refresh an ignored failure would now empty a working tree, so I keep both results and return before anything is touched when either is not 0. On the first load there is nothing to protect, so a failed read there goes on as it does today.

All of this has to live in this source file, since the class declaration stays as it is. The helpers are local functions, and the three small pieces of state sit in item data under roles above kRecordRole: the mark on unasked sources, and the filter text and the due flag on the root. That suits their lifetime, as the marks vanish with their items and the root lives as long as the tree. The mark is only written where it is needed, so an ordinary source item still carries the same data when it is dragged.

searchText() splits into remembering the text and applying it, so a refresh can apply the same filter. The matching rule is unchanged: a match shows the item and its ancestors, and a matching group does not bring its sources along. A text given before the first load is still ignored, because there is no root to filter. Callers that load the tree once, such as the panel's source element, get the same items, the same address order and an immediate first cycle.

Tests should call initSourceTree() twice with unchanged records and compare the item count, sources() and the prober's ipList(), then repeat this after deleting, adding and moving a source. Another should open a group, select a source and set a filter, and expect all three after the refresh. For the timing, one test refreshes while timer() is inactive, calls onSearchFinish(), and expects the new source not to be offline and its address to be listed. A last one covers the refresh during a pause, where the timer must stop and a new cycle must begin.

@@ -1,7 +1,9 @@
 /*
  * Shows the groups and sources the current user may see, and keeps each source's picture in step
  * with its input state. initSourceTree() reads the records, builds the items, gives the source IPs
- * to the prober and starts the first cycle. A cycle clears the old answers, sends the query,
+ * to the prober and starts the first cycle. Called again, it replaces the items by those of the
+ * present records and carries over the open groups, the selection, the text filter and the
+ * pictures. A cycle clears the old answers, sends the query,
  * gathers replies in m_results and repaints the icons when the prober finishes; a single-shot
  * timer then leads to the next one. Clicks and the context menu store the chosen source in UIData,
  * where other parts of the program can read it.
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -33,6 +36,22 @@
 
 constexpr int kSplicingEncoderType = 93;
 
+// Item data used in this file only, above the roles of the header.
+// On a source: true while no cycle has asked its IP yet.
+constexpr int kUnaskedRole = SrcGroupListWidget::kRecordRole + 1;
+// On the root: the text of the last search.
+constexpr int kFilterRole = SrcGroupListWidget::kRecordRole + 2;
+// On the root: true while the prober still has the IPs from before a reload.
+constexpr int kIpsDueRole = SrcGroupListWidget::kRecordRole + 3;
+
+// What a reload carries over from the items it replaces.
+struct TreeState
+{
+    QSet<QString> openGroups;       // keys of the expanded groups
+    QString selected;               // key of the selected item; empty for none or the root
+    QHash<QString, QIcon> pictures; // by IP, of the sources that were asked
+};
+
 // The icons are made once, at the first call, and shared by all items, so a repaint of a large
 // tree loads no pictures.
 const QIcon &stateIcon(SourceProbeResults::State state)
@@ -55,6 +74,93 @@
     // shown.
     for (QTreeWidgetItem *i = item; i; i = i->parent())
         i->setHidden(false);
+}
+
+// The item and everything below it, in the order shown.
+QList<QTreeWidgetItem *> itemsFrom(QTreeWidgetItem *top)
+{
+    QList<QTreeWidgetItem *> all;
+    QList<QTreeWidgetItem *> stack{top};
+    // Walks the tree with its own stack; children are pushed last to first, so they come off in
+    // the order shown.
+    while (!stack.isEmpty()) {
+        QTreeWidgetItem *item = stack.takeLast();
+        all.append(item);
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            stack.append(item->child(i));
+    }
+    return all;
+}
+
+void applyFilter(QTreeWidgetItem *root, const QString &text)
+{
+    const QList<QTreeWidgetItem *> all = itemsFrom(root);
+    // An empty text shows every item here and the search is over. Otherwise all are hidden first,
+    // since hiding during the matching pass could undo a parent already shown.
+    for (QTreeWidgetItem *item : all)
+        item->setHidden(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // A matching group does not bring its sources along: searching "cam" shows a group "Camera"
+    // but not a source "Lobby" in it. Without a match even the root stays hidden.
+    for (QTreeWidgetItem *item : all)
+        if (item->text(0).contains(text, Qt::CaseInsensitive))
+            showWithAncestors(item);
+}
+
+// Names an item across a reload. The prefix keeps group 7 and a source with the id "7" apart.
+QString itemKey(const QTreeWidgetItem *item)
+{
+    const bool source = item->data(0, SrcGroupListWidget::kLevelRole).toInt() == 1;
+    return (source ? QStringLiteral("s") : QStringLiteral("g"))
+           + item->data(0, SrcGroupListWidget::kIdRole).toString();
+}
+
+// The root is left out, here and in restoreState(): it is kept and holds its own state.
+TreeState captureState(QTreeWidgetItem *root)
+{
+    TreeState state;
+    const QList<QTreeWidgetItem *> all = itemsFrom(root);
+    for (QTreeWidgetItem *item : all) {
+        if (item == root)
+            continue;
+        if (item->isSelected())
+            state.selected = itemKey(item);
+        if (item->data(0, SrcGroupListWidget::kLevelRole).toInt() != 1) {
+            if (item->isExpanded())
+                state.openGroups.insert(itemKey(item));
+        } else if (!item->data(0, kUnaskedRole).toBool()) {
+            state.pictures.insert(item->data(0, SrcGroupListWidget::kIpRole).toString(), item->icon(0));
+        }
+    }
+    return state;
+}
+
+void restoreState(QTreeWidgetItem *root, const TreeState &state)
+{
+    const QList<QTreeWidgetItem *> all = itemsFrom(root);
+    for (QTreeWidgetItem *item : all) {
+        if (item == root)
+            continue;
+        const QString key = itemKey(item);
+        if (state.openGroups.contains(key))
+            item->setExpanded(true);
+        // Only selected, not made current: that could scroll to the item and open its parents.
+        if (key == state.selected)
+            item->setSelected(true);
+    }
+}
+
+// Gives the prober the IPs of these items in place of those it had. From the next query on all of
+// them are asked. Called between cycles only.
+void replaceIps(DevsMantainProc *prober, const QList<QTreeWidgetItem *> &sourceItems)
+{
+    prober->clearIpList();
+    for (QTreeWidgetItem *item : sourceItems) {
+        prober->addIp(item->data(0, SrcGroupListWidget::kIpRole).toString());
+        if (item->data(0, kUnaskedRole).toBool())
+            item->setData(0, kUnaskedRole, QVariant());
+    }
 }
 
 } // namespace
@@ -149,6 +255,8 @@
     // A click on a group already toggles it in onItemClicked(); the view's own double-click
     // handling would toggle it once more.
     t->setExpandsOnDoubleClick(false);
+    // With a root in place the tree was loaded before, and this call brings it up to date.
+    const bool reload = m_root != nullptr;
     // The root is made once and kept. It gets no level, which reads as 0, so clicks and the menu
     // treat it like a group.
     if (!m_root) {
@@ -165,12 +273,32 @@
     SQLiteDB::SourceTable sourceTable;
     // A place id other than 0 limits both groups and sources to that place; 0 loads everything for
     // the user.
+    int groupResult = 0;
+    int sourceResult = 0;
     if (m_placeId) {
-        SQLiteDB::SourceGroupTable().getListByPlace(groups, m_placeId, userId);
-        sourceTable.getAllByPlace(working, m_placeId, userId);
+        groupResult = SQLiteDB::SourceGroupTable().getListByPlace(groups, m_placeId, userId);
+        sourceResult = sourceTable.getAllByPlace(working, m_placeId, userId);
     } else {
-        SQLiteDB::SourceGroupTable().getList(groups, userId);
-        sourceTable.getAll(working, userId);
+        groupResult = SQLiteDB::SourceGroupTable().getList(groups, userId);
+        sourceResult = sourceTable.getAll(working, userId);
+    }
+    // An empty list also reads as 0, so anything else is a failure, and the present tree is better
+    // than an empty one.
+    if (reload && (groupResult != 0 || sourceResult != 0))
+        return;
+
+    // After the first load there is either a pause, with the timer active, or a cycle.
+    const bool cycleRunning = reload && !m_timer->isActive();
+    TreeState kept;
+    if (reload) {
+        kept = captureState(m_root);
+        m_sources.clear();
+        m_sourceItems.clear();
+        const bool rootSelected = m_root->isSelected();
+        qDeleteAll(m_root->takeChildren());
+        // The view may have passed the selection of a removed item on to the root.
+        if (!rootSelected)
+            t->clearSelection();
     }
 
     // The tree is built by the same builder as the place and rights trees,
@@ -229,11 +357,14 @@
         data.info = s;
         // The full record travels with the item, so sourceOf() needs no database access.
         item->setData(0, kRecordRole, QVariant::fromValue(data));
-        item->setIcon(0, icons.source);
+        // An IP probed before a reload keeps its picture until the next answers are in.
+        item->setIcon(0, kept.pictures.value(ip, icons.source));
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
-        // The prober and m_sourceItems are filled together: the IPs asked are those of the items
+        // The running cycle knows nothing of a new IP, so its end must not turn the source offline.
+        if (cycleRunning && !kept.pictures.contains(ip))
+            item->setData(0, kUnaskedRole, true);
+        // The prober gets its IPs from m_sourceItems: those asked are those of the items
         // applyResults() repaints.
-        m_prober->addIp(ip);
         m_sourceItems.append(item);
     }
     // Deepest first, so that each subtree goes into the view whole.
@@ -255,6 +386,19 @@
             Qt::UniqueConnection);
     connect(t, &QTreeWidget::itemCollapsed, this, &SrcGroupListWidget::onItemCollapsed, Qt::UniqueConnection);
     connect(t, &QTreeWidget::itemExpanded, this, &SrcGroupListWidget::onItemExpanded, Qt::UniqueConnection);
+    if (reload) {
+        restoreState(m_root, kept);
+        const QString filter = m_root->data(0, kFilterRole).toString();
+        if (!filter.isEmpty())
+            applyFilter(m_root, filter);
+    }
+    // A query sent during a cycle would make two cycles overlap, so the new IPs wait for
+    // onSearchFinish() and are asked after the usual pause.
+    if (cycleRunning) {
+        m_root->setData(0, kIpsDueRole, true);
+        return;
+    }
+    replaceIps(m_prober, m_sourceItems);
     startCycle();
 }
 
@@ -328,11 +472,14 @@
 void SrcGroupListWidget::applyResults()
 {
     // Sources that share an IP get the same picture, and a cycle without answers turns every
-    // source offline.
+    // source it asked offline.
     for (QTreeWidgetItem *item : qAsConst(m_sourceItems)) {
         const SourceProbeResults::State state = m_results.isEmpty()
                                                     ? SourceProbeResults::State::Offline
                                                     : m_results.stateOf(item->data(0, kIpRole).toString());
+        // Silence says nothing about a source that was not asked.
+        if (state == SourceProbeResults::State::Offline && item->data(0, kUnaskedRole).toBool())
+            continue;
         item->setIcon(0, stateIcon(state));
     }
 }
@@ -340,6 +487,11 @@
 void SrcGroupListWidget::onSearchFinish()
 {
     applyResults();
+    // A reload during this cycle left its IPs for now, when no cycle uses the list.
+    if (m_root && m_root->data(0, kIpsDueRole).toBool()) {
+        m_root->setData(0, kIpsDueRole, false);
+        replaceIps(m_prober, m_sourceItems);
+    }
     // The pause starts only after the prober has finished, so a slow cycle delays the next one
     // instead of overlapping it.
     m_timer->start(kCyclePauseMs);
@@ -375,25 +527,7 @@
     qDebug() << "SrcGroupListWidget::searchText " << text;
     if (!m_root)
         return;
-    QList<QTreeWidgetItem *> all;
-    QList<QTreeWidgetItem *> stack{m_root};
-    // Walks the tree with its own stack; children are pushed last to first, so they come off in
-    // the order shown.
-    while (!stack.isEmpty()) {
-        QTreeWidgetItem *item = stack.takeLast();
-        all.append(item);
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            stack.append(item->child(i));
-    }
-    // An empty text shows every item here and the search is over. Otherwise all are hidden first,
-    // since hiding during the matching pass could undo a parent already shown.
-    for (QTreeWidgetItem *item : qAsConst(all))
-        item->setHidden(!text.isEmpty());
-    if (text.isEmpty())
-        return;
-    // A matching group does not bring its sources along: searching "cam" shows a group "Camera"
-    // but not a source "Lobby" in it. Without a match even the root stays hidden.
-    for (QTreeWidgetItem *item : qAsConst(all))
-        if (item->text(0).contains(text, Qt::CaseInsensitive))
-            showWithAncestors(item);
-}
+    // Kept for initSourceTree(), which filters the items of a reload by the same text.
+    m_root->setData(0, kFilterRole, text);
+    applyFilter(m_root, text);
+}
